The fuzz entry point of the JPEG encoder is hard to follow because it does everything inline. The steps that encode a job into a fresh buffer are written out twice, once for the reference result and once for the run with a lower vector level. Three heap buffers repeat the same allocation and are freed by hand, and the choice between a valid and an arbitrary value is spelled out for quality, subsampling and mode. Please remove this repetition so that the two encodings cannot drift apart. The checks, their messages and the way input bytes are consumed must stay the same.

The branch of `LLVMFuzzerTestOneInput` for a mode byte of 1 carries most of the weight. It picks a capacity, allocates `dest`, fills it with 0xA5, points the job at it, calls `Jpeg_EncodeStart` and checks the result. It then does nearly the same again with `plain` and `capped` under a limited vector level. After that it compares the two results and checks the reference result against the length from the size-only call.

The trouble with the second copy is that the comparison depends on both runs being prepared identically. The `memcmp` covers the whole capacity, including bytes the encoder never wrote, so it is only meaningful if both buffers start with the same fill and have the same size. Today that holds because two groups of statements happen to agree. If someone changes the fill or the setup in one group, the fuzzer reports a difference that is not the encoder's fault.

So I want one function that performs an encoding, and I call it `EncodeInto`. It takes the job by const reference, works on its own copy, and returns an `Encoding` that holds the buffer, the job as the call left it, and the status. Keeping the whole job rather than only `destSize` lets `CheckResult` be called with the arguments it already takes.

The limited run becomes `CheckSameWhenLimited`. It sets the vector cap and the flat-block switch, calls `EncodeInto`, restores both settings, and only then compares. The order matters because both settings apply to the whole process. If the restore came after a path that could return early, later inputs would run with a cap they did not ask for. There is no such path, and the two restoring calls stay directly after the encoding.

I considered calling `CheckResult` inside `EncodeInto`, since that would save a statement. I decided against it because the limited run is not checked that way today. It is only compared with the reference, and a wrong limited result ends in the message about a lower vector level. With the check inside, some of those failures would stop earlier with a less specific message, so the call stays with the reference run in `CheckEncode`.

`CheckEncode` holds the rest of the branch: the capacity, the reference encoding, the limited comparison, the rule that success follows capacity, the length prediction, the decode check and the rule for one byte short. The order of these checks is unchanged, so an input that violates several of them still reports the same one first. The entry point then passes it the job, the mode, the counted length and the seed.

The buffers have a smaller repetition. `source`, `dest` and `plain` each use `malloc` with a fallback to one byte for size zero, and each needs its own `free`. I make this `AllocateExactly`, which returns a `std::unique_ptr` with a deleter that calls `free`. I keep `malloc` rather than moving to `std::vector`, because a vector may hold more capacity than its size and because its storage for size zero may be null. The fuzzer wants heap blocks whose bounds it knows exactly.

Lifetimes stay practically the same. The limited buffer is released when `CheckSameWhenLimited` returns, which is before the decode check, just as `plain` is freed before it now. The reference buffer lives until `CheckEncode` returns. The source buffer belongs to the entry point and outlives every call that reads it, because it is released only when the function returns. When `Fault` aborts, nothing is released, and that is also the case today.

One detail in the source needs care. When the source size is zero, an odd seed gives the job a null `sourceData`, and an even seed gives it a valid pointer. That second case depends on the one-byte fallback, so `AllocateExactly` keeps it and its comment says so. The conditional stays as it is, except that it now reads the raw pointer through `get()`.

The third repetition is in the fields. Quality, subsampling and mode each consume a bool and then either a value in the valid range or any value of the type. `InRangeOrAny` expresses this once. I pass its type explicitly at each call, because the literals alone would deduce `int`, and the number of bytes read for an arbitrary value depends on the type. Mode must stay `uint32_t`, while the other two stay `uint8_t`. The depth field also begins with a bool, but it then picks from a table of depths and not from a range, so I leave it alone.

Input consumption is the main risk in any change to a fuzz target. If one field read a different number of bytes, every saved input would turn into another job and the corpus would lose its value. The helper reads the bool first and then one value of the same type, and `pixelOrder` and `reserved` are still consumed between subsampling and mode. An existing input therefore describes the same job as before.

Take a counted length of 600 and a seed of 4. The remainder of 4 by 4 is 0, so the capacity is 600 minus 1 modulo 601, which is 599. The level is 0 modulo `SimdHighest`, so no vector stages are used, and bit 16 is clear, so the flat shortcuts are off. Under the present code and under `CheckEncode` alike, both runs get 599 bytes of 0xA5, both must agree, and the status must be 0x2005 because the buffer is one byte short.

Now take the same length with the seed 0x10105. Its remainder by 4 is 1, and the seed shifted right by 2 is 0x4041, which leaves 1 modulo 64, so the capacity is 601. The level is 0x101 modulo 4, which is 1, and bit 16 is set, so the shortcuts stay on. Both forms expect success with a `destSize` of 600. They also expect the spare last byte to still match between the two buffers, which shows why the common fill matters.

No separate test is needed for a fuzz target, but two things are worth confirming when it is built. Replaying an existing corpus should give no new faults, and an encoding with zero capacity should still run cleanly under the address sanitizer. That second case passes a size of zero to `memset` and `memcmp` along with valid pointers, so it should behave as it does now. The only new dependency is the standard header `<memory>`.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <vector>
 
 #include "flat_blocks.h"
@@ -23,6 +24,23 @@
 [[noreturn]] void Fault(const char *what, uint32_t status) {
     fprintf(stderr, "jpeg_encode_fuzz: %s (status 0x%04X)\n", what, status);
     abort();
+}
+
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { free(bytes); }
+};
+using ExactBuffer = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// A heap block of exactly `size` bytes; for size 0 it has one byte, so that
+// there is still a pointer to pass.
+ExactBuffer AllocateExactly(uint64_t size) {
+    return ExactBuffer(static_cast<uint8_t *>(malloc(size ? size : 1)));
+}
+
+// A value from low to high, or any value of the type.
+template <typename T>
+T InRangeOrAny(FuzzedDataProvider &in, T low, T high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(low, high) : in.ConsumeIntegral<T>();
 }
 
 // Mostly small images, sometimes the edges of what a job can claim.
@@ -93,6 +111,60 @@
     tjDestroy(tj);
 }
 
+// One encoding: its buffer, the job as the call left it, and the status the
+// call returned.
+struct Encoding {
+    ExactBuffer dest;
+    JpegEncodeJob job;
+    uint16_t status;
+};
+
+// Encodes job into a new buffer of exactly `capacity` bytes. The buffer is
+// filled with 0xA5 first, so that two encodings compare to the last byte.
+Encoding EncodeInto(const JpegEncodeJob &job, uint32_t mode, uint32_t capacity) {
+    Encoding made = {AllocateExactly(capacity), job, 0};
+    memset(made.dest.get(), 0xA5, capacity);
+    made.job.destData = made.dest.get();
+    made.job.destSize = capacity;
+    made.status = Jpeg_EncodeStart(&made.job, mode);
+    return made;
+}
+
+// The same job with the vector stages capped at a lower level (or none), and
+// every other time without the short paths for flat blocks, must leave the
+// same result, length and buffer, to the byte.
+void CheckSameWhenLimited(const Encoding &full, uint32_t mode, uint32_t capacity, uint32_t seed) {
+    LimitSimdLevel((seed >> 8) % SimdHighest);
+    EnableFlatShortcuts(seed >> 16 & 1);
+    Encoding limited = EncodeInto(full.job, mode, capacity);
+    LimitSimdLevel(SimdHighest);
+    EnableFlatShortcuts(true);
+    if (limited.status != full.status || limited.job.destSize != full.job.destSize ||
+        memcmp(limited.dest.get(), full.dest.get(), capacity) != 0) {
+        Fault("a lower vector level or the full path gave another result", limited.status);
+    }
+}
+
+// Encodes job into a buffer near `length`, the size the size-only call gave,
+// and checks the outcome against that length.
+void CheckEncode(const JpegEncodeJob &job, uint32_t mode, uint32_t length, uint32_t seed) {
+    uint32_t capacity = seed % 4 == 0 ? length - (seed >> 2) % (length + 1)
+                        : seed % 4 == 1 ? length + (seed >> 2) % 64
+                                        : length;
+    Encoding made = EncodeInto(job, mode, capacity);
+    CheckResult(made.status, made.job, capacity);
+    CheckSameWhenLimited(made, mode, capacity, seed);
+    if ((made.status == 0) != (capacity >= length)) {
+        Fault("success does not follow capacity", made.status);
+    }
+    if (made.status == 0) {
+        if (made.job.destSize != length) Fault("size-only mode mispredicted the length", 0);
+        CheckDecodes(made.dest.get(), length, job.width, job.height, job.bitsPerPixel == 8);
+    } else if (capacity == length - 1 && made.status != (StatusBase | StatusStreamBound)) {
+        Fault("one byte short must fail on EOI with 0x2005", made.status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,14 +175,11 @@
     static constexpr uint16_t kDepths[] = {8, 16, 24, 32};
     job.bitsPerPixel = in.ConsumeBool() ? kDepths[in.ConsumeIntegralInRange(0, 3)]
                                         : in.ConsumeIntegral<uint16_t>();
-    job.quality = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(1, 100)
-                                   : in.ConsumeIntegral<uint8_t>();
-    job.subsampling = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 2)
-                                       : in.ConsumeIntegral<uint8_t>();
+    job.quality = InRangeOrAny<uint8_t>(in, 1, 100);
+    job.subsampling = InRangeOrAny<uint8_t>(in, 0, 2);
     job.pixelOrder = in.ConsumeIntegral<uint8_t>();
     job.reserved = in.ConsumeIntegral<uint32_t>();
-    uint32_t mode = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 1)
-                                     : in.ConsumeIntegral<uint32_t>();
+    uint32_t mode = InRangeOrAny<uint32_t>(in, 0, 1);
     uint32_t destSeed = in.ConsumeIntegral<uint32_t>();
 
     // The source, at exactly the size the job claims (at most 4 MiB).
@@ -118,11 +187,11 @@
     uint64_t sourceSize = NearSize(in, stride * job.height);
     if (sourceSize > (4u << 20)) sourceSize = in.ConsumeIntegralInRange<uint64_t>(0, 4096);
     std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
-    uint8_t *source = static_cast<uint8_t *>(malloc(sourceSize ? sourceSize : 1));
+    ExactBuffer source = AllocateExactly(sourceSize);
     for (uint64_t i = 0; i < sourceSize; ++i) {
         source[i] = pattern.empty() ? uint8_t(i * 37) : pattern[i % pattern.size()];
     }
-    job.sourceData = sourceSize ? source : (destSeed & 1 ? nullptr : source);
+    job.sourceData = sourceSize ? source.get() : (destSeed & 1 ? nullptr : source.get());
     job.sourceSize = static_cast<uint32_t>(sourceSize);
 
     // Size-only first; then, when that worked, encode into a buffer near
@@ -133,43 +202,7 @@
     uint16_t status = Jpeg_EncodeStart(&counted, mode & 0xFFFFFF00u);  // mode byte 0
     CheckResult(status, counted, destSeed);
     if (status == 0 && (mode & 0xFF) == 1) {
-        uint32_t length = counted.destSize;
-        uint32_t capacity = destSeed % 4 == 0 ? length - (destSeed >> 2) % (length + 1)
-                            : destSeed % 4 == 1 ? length + (destSeed >> 2) % 64
-                                                : length;
-        uint8_t *dest = static_cast<uint8_t *>(malloc(capacity ? capacity : 1));
-        memset(dest, 0xA5, capacity);
-        job.destData = dest;
-        job.destSize = capacity;
-        status = Jpeg_EncodeStart(&job, mode);
-        CheckResult(status, job, capacity);
-
-        // The same job with the vector stages capped at a lower level (or
-        // none), and every other time without the short paths for flat
-        // blocks, must leave the same result, length and buffer, to the byte.
-        uint8_t *plain = static_cast<uint8_t *>(malloc(capacity ? capacity : 1));
-        memset(plain, 0xA5, capacity);
-        JpegEncodeJob capped = job;
-        capped.destData = plain;
-        capped.destSize = capacity;
-        LimitSimdLevel((destSeed >> 8) % SimdHighest);
-        EnableFlatShortcuts(destSeed >> 16 & 1);
-        uint16_t cappedStatus = Jpeg_EncodeStart(&capped, mode);
-        LimitSimdLevel(SimdHighest);
-        EnableFlatShortcuts(true);
-        if (cappedStatus != status || capped.destSize != job.destSize ||
-            memcmp(plain, dest, capacity) != 0) {
-            Fault("a lower vector level or the full path gave another result", cappedStatus);
-        }
-        free(plain);
-        if ((status == 0) != (capacity >= length)) Fault("success does not follow capacity", status);
-        if (status == 0) {
-            if (job.destSize != length) Fault("size-only mode mispredicted the length", 0);
-            CheckDecodes(dest, length, job.width, job.height, job.bitsPerPixel == 8);
-        } else if (capacity == length - 1 && status != (StatusBase | StatusStreamBound)) {
-            Fault("one byte short must fail on EOI with 0x2005", status);
-        }
-        free(dest);
+        CheckEncode(job, mode, counted.destSize, destSeed);
     } else if ((mode & 0xFF) > 1) {
         JpegEncodeJob other = job;
         other.destSize = destSeed;
@@ -177,6 +210,5 @@
         CheckResult(status, other, destSeed);
         if (!Rejected(status) && status != 0) Fault("a bad mode byte was not rejected", status);
     }
-    free(source);
     return 0;
 }
